Appending to the run log is the path every logged run goes through, on a file that only grows, so it is the natural place for speed work. The tests here exercise it only on very short logs, each time from a fresh program run. Please cover the append on longer logs, both whole and ending in a cut-off line, and on logs that two writers hold open in turn. Also check that the three-run test and the cut-short test leave the earlier bytes untouched and end each new record with its line end. Test coverage only; the program's behaviour stays as it is.

The append path is the part of the run log worth keeping fast. TRunLog::Append runs once per record, and before it writes it has to know whether the file ends with a line end, because an unfinished record must not have the next one glued onto it. On a shared bench file that grows run after run, that check and the single write are the only work that could come to depend on the length of the log. Anyone tuning it would change how the tail is read, and this test file should tell them at once if they get it wrong.

Today it would not tell them much. RunsAppendTheirLinesWithMethodFailureKindAndMessage makes three runs and only then reads the log, asking for three records. The longest file it appends to therefore holds two records. The cut-short test appends one whole record behind one fragment and checks that there are two lines, the first equal to the fragment. Neither case reaches a length where a block-wise tail read could go wrong.

The checks are also indirect. Counting records after the third run says nothing about whether the second run left the first line's bytes alone, provided the result still parses. Splitting the text into lines probably gives the same two lines whether or not the last one has its line end, so a lost line end would only show up in a later run. I want to compare bytes: what the log held before, then exactly one new line that ends in a newline.

That is one helper, LineGained. It takes the text the log must still begin with and returns what follows it. It fails when the prefix has changed, when nothing was gained, or when the first newline of the gained text is not its last character. The explicit check for an empty gain matters: for an empty string, find returns npos and size() - 1 wraps to the same value, so the newline comparison alone would accept a log that gained nothing.

A cut-off log needs no second helper. If the file ended in a fragment, the caller passes the fragment plus "\n" as the expected prefix, and the separator is then checked along with the old bytes. In the cut-short test that is fragment + "\n". In the three-run test I start from an empty string and add each gained line to held, so the second and third runs are each compared with everything written before them.

For the longer logs I drive TRunLog directly instead of starting the program. A complete programming run per length would cost far more than the append it is meant to examine, and the unit has no part in this question. RunRecord already builds a record from a TRunReport in this process, so a small RecordSaying with a chosen message gives each line something to recognise it by. The complete runs still cover the route from the command line to the file.

The lengths are 1, 4095, 4096, 4097 and 1048576 bytes, each once ending in a newline and once not. The three around 4096 sit on both sides of a common block size, the single byte is the shortest file that is not empty, and the last one is simply long. Take 4096 bytes of 'x' with no newline: the file afterwards must hold those 4096 bytes, one newline, and then the record's line, so LineGained is given a prefix of 4097 bytes. When the last of the 4096 bytes is a newline, the prefix is the 4096 bytes themselves, and an extra blank line would fail because the gained text would begin with a newline.

The other case is a log that stays open over many records. Two TRunLog objects open the same path, which fits the header's statement that several programmers on a bench may share the file, and they append 100 records alternately. If either object remembered its own write position or a file size from an earlier append, it would overwrite or misplace the other's line. Reading back 100 records whose messages run from "run 0" to "run 99" in order rules that out.

I considered appending from two threads at once and decided against it. The header promises that each line goes out in one write, but a tail check that runs while another write is in progress could probably see a file that does not yet end with a newline, and then put in a blank line. A test built on that timing would be unreliable. I also leave out any time limit, since it would measure the machine as much as the code. These cases pin down the results that a faster append has to keep, and they make no claim about its speed.

The rest is small. LineGained uses std::min, so <algorithm> is included. The existing assertions all stay, and the new ones should hold for the program as it is, because they follow from what the run log's header says about appending and fragments. I still have to confirm that by running the suite, the 4096-byte cases in particular.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,27 @@
         return std::string(frame.Plain.begin(), end);
     }
     return "";
+}
+
+// The one line the log gained since it held the text before: that text must
+// still be there byte for byte, and the line must reach its line end. For a
+// log that was cut short, before includes the line end that closes it off.
+std::string LineGained(const std::string& before, const std::string& path)
+{
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "what the log held has changed";
+    const std::string gained = text.substr(std::min(before.size(), text.size()));
+    EXPECT_FALSE(gained.empty());
+    EXPECT_EQ(gained.find('\n'), gained.size() - 1) << gained;
+    return gained;
+}
+
+// A record to tell from others by its message.
+QJsonObject RecordSaying(const std::string& message)
+{
+    TRunReport report;
+    report.Message = message;
+    return RunRecord(report, TRunContext{});
 }
 
 class CliLog : public CliTest {
@@ -146,8 +168,11 @@
     TUnitSim& failing = StartUnit(eraseFails);
     TUnitSim& booted = StartUnit(bootOnly);
     EXPECT_EQ(RunCli(RunArguments(refused, {"--log", LogPath()})).ExitCode, ecCancelled);
+    std::string held = LineGained("", LogPath());
     EXPECT_EQ(RunCli(RunArguments(failing, {"--log", LogPath()})).ExitCode, ecEraseFailed);
+    held += LineGained(held, LogPath());
     EXPECT_EQ(RunCli(RunArguments(booted, {"--log", LogPath(), "--yes"})).ExitCode, ecSuccess);
+    LineGained(held, LogPath());
 
     const std::vector<QJsonObject> records = LogRecords(LogPath());
     ASSERT_EQ(records.size(), 3u);
@@ -265,9 +290,46 @@
     const std::vector<std::string> lines = Lines(ReadText(LogPath()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], fragment);
+    LineGained(fragment + "\n", LogPath());
     const QJsonDocument record = QJsonDocument::fromJson(QByteArray::fromStdString(lines[1]));
     ASSERT_TRUE(record.isObject()) << lines[1];
     EXPECT_EQ(Text(record.object(), "result"), "success");
+}
+
+TEST_F(CliLog, ARecordGetsItsOwnLineBehindShortAndLongLogs)
+{
+    // Lengths around a common block size, and a long log; each once with
+    // its last line whole and once with it cut short.
+    for (const size_t length : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(1048576)}) {
+        for (const bool whole : {true, false}) {
+            const std::string path = LogPath() + "." + std::to_string(length) + (whole ? ".whole" : ".cut");
+            SCOPED_TRACE(path);
+            std::string held(length, 'x');
+            if (whole) held.back() = '\n';
+            std::ofstream(path) << held;
+            TRunLog log;
+            ASSERT_EQ(log.Open(path), "");
+            ASSERT_EQ(log.Append(RecordSaying("the next run")), "");
+            const std::string line = LineGained(whole ? held : held + "\n", path);
+            const QJsonDocument record = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            EXPECT_EQ(Text(record.object(), "message"), "the next run");
+        }
+    }
+}
+
+TEST_F(CliLog, TwoLogsHeldOpenOnOneFileTakeTurns)
+{
+    TRunLog first;
+    TRunLog second;
+    ASSERT_EQ(first.Open(LogPath()), "");
+    ASSERT_EQ(second.Open(LogPath()), "");
+    for (int i = 0; i < 100; ++i) {
+        TRunLog& log = i % 2 == 0 ? first : second;
+        ASSERT_EQ(log.Append(RecordSaying("run " + std::to_string(i))), "");
+    }
+    const std::vector<QJsonObject> records = LogRecords(LogPath());
+    ASSERT_EQ(records.size(), 100u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Text(records[i], "message"), "run " + std::to_string(i));
 }
 
 TEST_F(CliLog, AnInvalidEmbeddedImageLeavesAFailureRecord)
